The item form fuzzer enters text only one typed character at a time, so long text arriving at once in an entry field is never tried. Let it also paste runs of characters and digits, longer than any text field holds, while events without paste keep their present meaning.

Every text event in Script today calls Type with a string of length one: kind 3 takes a printable character from the first byte, kind 4 a digit. The second byte, b, is ignored for both. HeadlessBackend gives scripted steps one millisecond apart unless told otherwise, so overfilling a field takes dozens of consecutive text events with no click or Esc among them. Random input rarely lines those up, and it never exercises the paste route, although HeadlessBackend offers Paste for it. The promises in the header comment about an edited text fitting its room and an edited number staying below its maximum are the ones a paste strains most.

The obvious approach is a seventh kind, but changing the modulus from 6 to 7 would give almost every saved input a new meaning. The high bit of the kind byte already selects the right button for clicks and holds and means nothing for text events, so I use it there: clear means typed, set means pasted. Only text events with that bit set change. The start comes from a as before, and b finally gets a use as the length, b % 64 + 1. The longest text room in the record layout is 40 bytes, so 64 characters can overrun any of them.

Take the event bytes 129, 33, 7. Since 129 % 6 is 3, it types a single 'A' today; with the change it pastes "ABCDEFGH". The bytes 130, 7, 4 type '7' today and will paste "78901", because the run wraps within the ten digits. The bytes 3, 33, 7 type 'A' both before and after.

Paste expects printable text, and wrapping at 95 keeps characters between blank and '~', so no control code slips in. A paste that arrives when no field is open should be as harmless as stray typing, and the existing record checks are what would show otherwise, so they need no loosening. I expect them to hold for pasted text too, though a run of the fuzzer over both kinds still has to confirm that. The header comment has to mention pastes and the high bit, since it documents the input format.

@@ -1,4 +1,4 @@
-// Random clicks, holds and keys on the real item form over records of arbitrary bytes. The file
+// Random clicks, holds, keys and pastes on the real item form over records of arbitrary bytes. The file
 // keeps its 99 records of 204 bytes, and only the bytes of what was edited change: nothing in a
 // record the form never showed, no reserved byte, a flag only to 0 or 1, a text or number only
 // where an entry field was open for it on that record. An edited text keeps the room past its
@@ -7,7 +7,7 @@
 //
 // Input: the first 612 bytes are records 01, 02 and 99 (zero-filled when shorter; the others
 // are zero); every 3 bytes after them are one event: a kind, then two bytes for a cell, a key
-// or a character.
+// or a character; with the high bit of a character's kind set, a run of up to 64 is pasted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,8 +68,20 @@
         console.MoveMouse(column, row).Press(button).Wait(b * 5).Release(button);
         break;
       case 2: console.Key(Keys()[a % Keys().size()]); break;
-      case 3: console.Type(std::string(1, static_cast<char>(' ' + a % 95))); break;
-      case 4: console.Type(std::string(1, static_cast<char>('0' + a % 10))); break;
+      case 3:    // any printable character
+      case 4: {  // a digit; either is typed once or, with the high bit, pasted as a run
+        const bool digits = events[at] % 6 == 4;
+        const int first = digits ? '0' : ' ';
+        const int choices = digits ? 10 : 95;
+        if ((events[at] & 0x80) == 0) {
+          console.Type(std::string(1, static_cast<char>(first + a % choices)));
+          break;
+        }
+        std::string text;  // up to 64 characters, more than any field has room for
+        for (int i = 0; i <= b % 64; ++i) text += static_cast<char>(first + (a + i) % choices);
+        console.Paste(text);
+        break;
+      }
       default: console.MoveMouse(column, row); break;
     }
   }
